The library promises that a failed call leaves the caller's records, buffers and numbers as they were, but the catalogue tests check little of this. Nothing checks it for the persona list, the domain sets, the system's facts or the iSCSI port list, and the WWN test ignores the digit count after a rejected text. A call that half-fills its output before failing would go unnoticed. Please cover failed reads of these, and of the port lookups and WWN parsing, including that only the one call meant to fail does so. The library itself stays as it is.

The headers make the same promise for nearly every call that describes the array: on failure the output is left as it was. Callers rely on that, because a list record that was touched by a failed call could later be handed to a free function with a pointer that never came from the library. The tests should therefore pin the failing half of the contract as well as the successful half.

The WWN test shows the gap in miniature. It passes both `&digits` and `&wwn` to `api_wwnStringToInt` for rejected texts, and afterwards it checks only that `wwn` is still 1. The header says that both are left alone on `ERR_API_WWN_INVALID`, so half of that statement goes unchecked at this point. The starting value of `digits` is 0, which is also a poor choice, because 0 is just what a careless parser would store for a text without any digits.

Take the 17-digit text "12345678901234567". If the parser counted the digits first and stored 17 before rejecting the text, the present lines would still pass, since `wwn` stays 1. With `digits` starting at -1 and a check for -1 after the rejections, that behaviour fails the test. For "xyz" a stray 0 would be invisible even to a check against 0, whereas a check against -1 catches it. The later successful read overwrites `digits` anyway, so the new starting value disturbs nothing after it.

The other calls need a different approach, because most of them have no natural way to fail with valid arguments. Reading the persona list or the system's owner from a healthy array simply succeeds. The control header offers `failCall`, which lets the next call of a given function fail before it does anything, and that is the tool I want here. It also works for the port lookups, where a request that would normally succeed is the more telling case: 529 or 33 is ready to be written, and must not be.

I need the code that the injected failure answers with. I could pass my own code to `failCall`, but then I would have to know which codes it accepts for each function. `control::functions()` already lists every call with its `failure`, described as what an injected failure answers when no code is named. A small helper, `failNext`, looks up the function, injects the fault and returns that code, so the tests contain no guessed numbers.

The helper has to run in a statement of its own. Both operands of `EXPECT_EQ` end up as arguments of one function call, and C++ doesn't fix the order in which they are evaluated. If `failNext` stood in the second operand, the library call might run first, succeed, and leave the fault armed for some later call. Storing the code in a variable avoids that, and a comment on the helper says so for the next person who is tempted to shorten it.

A misspelt function name should not pass quietly either. If `failNext` finds no entry of that name, it reports a failure with the name and returns `ERR_UNKNOWN`, so the message points at the test and not at the library.

For the lists, the starting values matter as much as the calls. A zeroed record would hide a failing call that clears its output, because the result would look unchanged. I start the persona list with a count of 7 and a pointer to a local entry, which the array can't answer with. After the injected failure the count must still be 7, the pointer must still be the local one, and no record may be outstanding. A call that set the count to 0 on failure would then show up as 0 against 7.

Each list test then repeats the call without a fault. That shows two things: the fault was used up by exactly one call, and a success overwrites the record whatever it held before. For the persona list with filter 1 the count becomes 2, the pointer is no longer the local one, and one record is outstanding until it is freed. I have to be careful to free only after a success, since the free function reports a list that isn't out, and the fixture allows no misuse after a test.

Domain sets have a genuine refusal as well as an injected one. The name "ALL" is unknown because names are matched with case, so it fails with `ERR_QRV_SET_NOTFOUND` after the call has looked at the array. That path differs from a fault, which strikes before the call does any work, so I check the same record after both. The record also carries a `type`, which I start at `SET_TYPE_INVALID`, so that setting the type too early would be noticed.

For the system's facts I describe the array first, with a contact, an owner, four nodes and both kinds of address, so that every call has something it could wrongly write. The buffer starts as "untouched", the node count as -1, and a few fields of the address and of the facts record as 7 or as text. After the failures I read the contact, the node count and the address again and expect "who", 4 and a `dual_flag` of 3, which again shows that each fault struck once.

For the ports, `port` starts at `QRV_NO_PORT` and must keep that value through failed lookups by WWN, by iSCSI name and from the text "7:31:15". The iSCSI port list is different from the other lists, because it is a block that goes back through `free()`. So I check `outstanding().blocks` there instead of `records`, and release the block of the successful read through `free_if_not_null`, as the neighbouring test does.

I considered `failAllocation` as a second source of failures, since it could strike in the middle of a call. Which allocations each call makes, and which code it then answers with, would still have to be checked, so I leave it out. I also leave `validateConvertIP` without an injected fault: its failure value is `API_IP_INVALID`, which is 0, so it doesn't follow the convention of the other calls.

All calls that need the gate are made while a `GateHeld` is in scope, while the control functions need no gate and can be used freely beside them. The existing checks keep their expectations, and the only present value that changes is where `digits` starts. The file's opening comment also gains a sentence about failed calls, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * system facts, port lookups, WWN and IP address conversion, and assertion logging. Each list
  * helper takes the gate, turns the returned list into one text line per entry so a test can
  * compare it with ElementsAre, and frees the list before returning. After control::reset the same
- * list calls answer with empty lists instead of errors.
+ * list calls answer with empty lists instead of errors. A call that fails, by its arguments or by
+ * an injected fault, has to leave the caller's records, buffers and numbers as they were.
  */
 #include <arpa/inet.h>
 
@@ -20,6 +21,19 @@
 
 using CatalogueTest = ArrayTest;
 using Lines = std::vector<std::string>;
+
+// Lets the next call of `function` fail before it does anything, and returns the code that the
+// call will answer with. This needs a statement of its own before the call: the operands of one
+// EXPECT_EQ may be evaluated in either order.
+int failNext(std::string_view function) {
+    for (const auto& known : control::functions()) {
+        if (known.name != function) continue;
+        control::failCall(function);
+        return known.failure;
+    }
+    ADD_FAILURE() << function << " isn't a call of the library";
+    return ERR_UNKNOWN;
+}
 
 // Each persona becomes "number name capabilities", with " unsupported" added when hpe_valid is
 // zero, and each of its systems is appended after " | ".
@@ -59,6 +73,24 @@
     EXPECT_THAT(personas(1), IsEmpty());
 }
 
+TEST_F(CatalogueTest, AFailedPersonaListLeavesTheRecordAlone) {
+    // The record starts with a count and a pointer that the array can't answer with.
+    api_hostpersonaentry_t own{};
+    api_hostpersonalist_t list{7, &own};
+    const GateHeld gate;
+    const int failure = failNext("api_getHostPersonaList");
+    EXPECT_EQ(api_getHostPersonaList(&list, 1).code, failure);
+    EXPECT_EQ(list.count, 7U);
+    EXPECT_EQ(list.hpes, &own);
+    EXPECT_EQ(control::outstanding().records, 0U);
+    // The fault strikes once. The next call overwrites whatever the record held.
+    ASSERT_EQ(api_getHostPersonaList(&list, 1).code, ERR_UNKNOWN);
+    EXPECT_EQ(list.count, 2U);
+    EXPECT_NE(list.hpes, &own);
+    EXPECT_EQ(control::outstanding().records, 1U);
+    api_freeHostPersonas(&list);
+}
+
 // A failing call gives its code as the only line. Only a successful list is handed to
 // api_freeSets.
 Lines sets(const char* name) {
@@ -86,6 +118,28 @@
     control::reset();
     // After reset an empty name gives an empty list, not the not-found code.
     EXPECT_THAT(sets(""), IsEmpty());
+}
+
+TEST_F(CatalogueTest, FailedDomainSetsLeaveTheRecordAlone) {
+    api_set_t own{};
+    api_setlist list{SET_TYPE_INVALID, 7, &own};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(list.type, SET_TYPE_INVALID);
+        EXPECT_EQ(list.count, 7U);
+        EXPECT_EQ(list.sets, &own);
+        EXPECT_EQ(control::outstanding().records, 0U);
+    };
+    const GateHeld gate;
+    // First a refusal by the array itself, then a fault in a call that would have succeeded.
+    EXPECT_EQ(api_getDomainSets("ALL", 0, &list).code, ERR_QRV_SET_NOTFOUND);
+    expectUntouched();
+    const int failure = failNext("api_getDomainSets");
+    EXPECT_EQ(api_getDomainSets("all", 0, &list).code, failure);
+    expectUntouched();
+    ASSERT_EQ(api_getDomainSets("all", 0, &list).code, ERR_UNKNOWN);
+    EXPECT_EQ(list.count, 1U);
+    EXPECT_NE(list.sets, &own);
+    api_freeSets(&list);
 }
 
 // Only the copies count as misuse, because they still point at records already given back. Freeing
@@ -146,6 +200,46 @@
     EXPECT_EQ(api_getSystemContact(nullptr), ERR_API_INVALID_ARGUMENT);
 }
 
+TEST_F(CatalogueTest, FactsThatFailToComeChangeNothing) {
+    // Every call below has something that it could wrongly write.
+    control::setSystem(R"({"name": "n", "hostName": "h", "ipv4Address": "192.0.2.2", "id": 1,
+        "type": 14, "serial": "S", "nodes": 4, "contact": "who", "owner": "whose",
+        "ipv6Address": "2001:db8::5", "unitRecords": true})");
+    char text[256] = "untouched";
+    int failure = failNext("api_getSystemContact");
+    EXPECT_EQ(api_getSystemContact(text), failure);
+    EXPECT_STREQ(text, "untouched");
+    failure = failNext("api_getOwnerName");
+    EXPECT_EQ(api_getOwnerName(text), failure);
+    EXPECT_STREQ(text, "untouched");
+    int nodes = -1;
+    failure = failNext("cluster_num_nodes_alive");
+    EXPECT_EQ(cluster_num_nodes_alive(&nodes), failure);
+    EXPECT_EQ(nodes, -1);
+    api_ipaddr_t address{};
+    address.dual_flag = 7;
+    address.ipv6_addr[15] = 7;
+    failure = failNext("api_getSystemDualIP");
+    EXPECT_EQ(api_getSystemDualIP(&address), failure);
+    EXPECT_EQ(address.dual_flag, 7);
+    EXPECT_EQ(address.ipv4_addr, 0U);
+    EXPECT_EQ(address.ipv6_addr[15], 7);
+    api_SystemFacts_t facts{};
+    std::strcpy(facts.name, "untouched");
+    facts.nodeCount = 7;
+    failure = failNext("api_getSystemFacts");
+    EXPECT_EQ(api_getSystemFacts(&facts), failure);
+    EXPECT_STREQ(facts.name, "untouched");
+    EXPECT_EQ(facts.nodeCount, 7U);
+    // Each fault is used up, so the same calls answer again.
+    EXPECT_EQ(api_getSystemContact(text), 0);
+    EXPECT_STREQ(text, "who");
+    EXPECT_EQ(cluster_num_nodes_alive(&nodes), 0);
+    EXPECT_EQ(nodes, 4);
+    EXPECT_EQ(api_getSystemDualIP(&address), 0);
+    EXPECT_EQ(address.dual_flag, 3);
+}
+
 TEST_F(CatalogueTest, PortsAreFoundByWhatTheyAreCalled) {
     lpid_t port = QRV_NO_PORT;
     // Lookups that miss leave port at QRV_NO_PORT. The FC lookup does not find a SAS port's WWN.
@@ -181,9 +275,36 @@
     free_if_not_null(nullptr);
 }
 
+TEST_F(CatalogueTest, PortsThatFailToComeChangeNothing) {
+    // Without the faults these lookups would find ports 529, 33 and 4095.
+    lpid_t port = QRV_NO_PORT;
+    int failure = failNext("api_getFCPortLPID");
+    EXPECT_EQ(api_getFCPortLPID(0x2111000000000001, &port), failure);
+    EXPECT_EQ(port, QRV_NO_PORT);
+    failure = failNext("api_getiSCSIPortLPID");
+    EXPECT_EQ(api_getiSCSIPortLPID("iqn.2001-05.com.EXAMPLE:array", &port), failure);
+    EXPECT_EQ(port, QRV_NO_PORT);
+    failure = failNext("api_convertStrLPIDtoPortID");
+    EXPECT_EQ(api_convertStrLPIDtoPortID("7:31:15", &port), failure);
+    EXPECT_EQ(port, QRV_NO_PORT);
+
+    api_ISCSIPort_t own{};
+    api_ISCSIPortsInfo_t info{7, &own};
+    const GateHeld gate;
+    failure = failNext("api_getISCSIPorts");
+    EXPECT_EQ(api_getISCSIPorts(&info), failure);
+    EXPECT_EQ(info.count, 7U);
+    EXPECT_EQ(info.ports, &own);
+    EXPECT_EQ(control::outstanding().blocks, 0U);
+    ASSERT_EQ(api_getISCSIPorts(&info), 0);
+    EXPECT_EQ(info.count, 1U);
+    free_if_not_null(info.ports);
+}
+
 TEST_F(CatalogueTest, WwnsAreReadAndWritten) {
     qrv_u64 wwn = 1;
-    int digits = 0;
+    // No text has -1 digits, so any write by a rejected call shows.
+    int digits = -1;
     // Every text here is rejected and wwn stays 1: empty, non-hex, 17 digits, zero, the text
     // QRV_NO_WWN prints as, a leading space and a 0x prefix.
     for (const auto* text :
@@ -191,7 +312,11 @@
         EXPECT_EQ(api_wwnStringToInt(text, &digits, &wwn).code, ERR_API_WWN_INVALID) << text;
     }
     EXPECT_EQ(api_wwnStringToInt(nullptr, &digits, &wwn).code, ERR_API_WWN_INVALID);
+    // A good text changes nothing either when the call fails by a fault.
+    const int failure = failNext("api_wwnStringToInt");
+    EXPECT_EQ(api_wwnStringToInt("0aBc", &digits, &wwn).code, failure);
     EXPECT_EQ(wwn, 1U);
+    EXPECT_EQ(digits, -1);
     // Mixed case is accepted. digits reports the 4 digits read, and the value is 0xABC.
     EXPECT_EQ(api_wwnStringToInt("0aBc", &digits, &wwn).code, ERR_UNKNOWN);
     EXPECT_EQ(wwn, 0xABCU);
